An album entry whose file has a WMF or EMF extension but really holds a raster image, such as a renamed PNG, cannot be loaded today. It fails with "no Windows or enhanced metafile", although the raster readers could recognise it by its content. Such a file should load and draw like any other raster picture, so that a wrong extension does not cost the user a picture on the page. Real metafiles must keep loading as they do now. Files that neither kind of reader can use must still raise EAlbumError with the present message.

LoadAlbumPicture decides by name alone. When IsMetafilePath accepts the path, it constructs a TMetafilePicture, and every other path goes to TRasterPicture. The metafile constructor reads the file, tries LoadWindows and LoadEnhanced in the order the extension suggests, and throws EAlbumError when neither succeeds. Nothing after that point considers that the bytes may be a good picture of another kind, so the extension has the last word even when it is wrong.

The raster side is more forgiving, because LoadFromFile looks for a reader by content first and by extension second. A PNG renamed to .jpg therefore probably loads, while the same PNG renamed to .wmf does not. The album printing code loads each entry through LoadAlbumPicture and then draws it, so this one decision determines whether the picture reaches the page.

I want the metafile attempt to stay first for metafile names and the raster attempt to follow only when both metafile formats refuse the bytes. That order leaves real metafiles on their present path: the same two loaders run, in the same order, on the same bytes. Checking for raster content first would put the registered readers in front of files that work today. One of those readers may itself accept metafiles and deliver them as fixed pixels, which would lose the rendering at the size of the place.

For the second attempt I use LoadFromStream rather than LoadFromFile. LoadFromStream recognises by content only, which is right here because the extension has just proved misleading. LoadFromFile would fall back to that same extension when the content is unknown. LoadFromStream can also work on the bytes already in memory through a TPGMemoryStream, so the file is opened and read only once. The drawback is that a format recognisable only by its extension stays unreadable under a metafile name, but in that case nothing correct is left to identify it by.

The constructor of TMetafilePicture currently does two jobs, reading the file and parsing it, and its only way to report "not a metafile" is to throw. I separate them. ReadFileBytes takes over the reading with its checks and messages as they stand, and a Load member returns false when neither format accepts the bytes. The caller can then tell that case from an unreadable file without catching its own exception and guessing the reason. Building the picture object first and loading into it also keeps the parsed TMetafile in place, which matters because its records point into its own byte buffer.

One case must not fall through. A metafile that parses but has no positive width or height is still a metafile, so handing it to the raster readers makes no sense. Load throws EAlbumError for it with the same text as now. Only the result "neither format loads" leads to the raster attempt.

Errors need care, because the raster readers raise EPixelGraphic while a bad metafile raises EAlbumError today. If both attempts fail, the EPixelGraphic is caught and EAlbumError is thrown with "no Windows or enhanced metafile", so a broken .wmf gives the same type and text as before. The text now lives in a constant, because two places throw it. A damaged PNG under a .wmf name also gets this message instead of the PNG reader's own complaint. I accept that, since I cannot reliably tell such a file from a damaged metafile that some reader recognised and then refused. Other exceptions, such as std::bad_alloc, pass through as they are.

Take a valid PNG of 40000 bytes named logo.wmf. At present its size passes the check, LoadWindows and then LoadEnhanced should both return false, and the constructor throws "no Windows or enhanced metafile". With the new code Load returns false at the same point, and the bytes move into a TPGMemoryStream. LoadFromStream then fills the FImage of a TRasterPicture, and the caller receives a picture with the PNG's own width and height. It is stretched by the same Render as a PNG with the right name.

Now take a file of 40000 random bytes named logo.emf. Today LoadEnhanced is tried first, then LoadWindows, and EAlbumError follows. In the new code both still refuse, the stream is most likely not recognised, and the resulting EPixelGraphic becomes the same EAlbumError. An empty logo.emf never gets that far: size <= 0 still gives "no metafile of a usable size" before any reader runs.

The limit of 256 MiB in kMaxMetafileSize now applies to anything with a metafile name, including a raster image behind it, because the size is checked before the content is known. I keep it that way and adjust the comment on the constant. While the raster reader works, the file's bytes and the decoded image are in memory together. For ordinary pictures this costs little, and the stream is released as soon as loading ends. I also treat a raster result without pixels as a failure, so a reader that leaves the image empty does not produce a picture of size zero.

Two comments need to follow the behaviour. The opening comment says that metafile paths get the metafile reader and everything else the raster reader, which is no longer the whole story. The remark in TRasterPicture that a read error escapes from LoadAlbumPicture stays true for the constructor that takes a path, but not for the new one that takes a stream. The public signatures stay as they are, so callers need no change.

A test should write a small PNG under a .wmf and an .emf name and check that LoadAlbumPicture returns its real dimensions and that Render gives the expected colours. It should also check that unrecognisable bytes under a .wmf name raise EAlbumError with the present text, and that an empty file keeps its own message. Finally, a real enhanced metafile named .wmf should still load as a metafile, which pins down that the raster attempt comes last.

@@ -1,6 +1,7 @@
 /*
  * Loads album pictures behind TAlbumPicture. LoadAlbumPicture chooses a metafile reader for
- * metafile paths and a raster reader for everything else; each reports its natural size and
+ * metafile paths and a raster reader for everything else. When a metafile path holds no
+ * metafile, the raster readers get its content instead. Each reports its natural size and
  * renders to an exact pixel size. DrawAlbumPicture asks FitPictureInCell where the picture goes
  * inside the cell and border, renders at that place's size, and draws it there. Failures surface
  * as exceptions for the caller to catch.
@@ -9,19 +10,28 @@
 
 #include <QPainter>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "albums/core/AlbumDocument.h"
+#include "imaging/PGErrors.h"
 #include "imaging/formats/LoadSave.h"
+#include "imaging/formats/PGStream.h"
 #include "platform/Metafile.h"
 #include "platform/MetafilePlayer.h"
 #include "platform/PGQtImage.h"
 
 namespace {
 
-// Metafiles larger than this are not read into memory.
+// Files with a metafile name that are larger than this are not read into memory.
 constexpr std::streamoff kMaxMetafileSize = 256LL << 20;
+
+// The failure of a file with a metafile name that no reader can use.
+constexpr const char* kNoMetafile = "no Windows or enhanced metafile";
 
 // Whether the extension names an enhanced metafile ("EMF..."); those are tried as such first.
 bool IsEnhancedMetafilePath(const std::string& path) {
@@ -35,10 +45,27 @@
   return key == "EMF";
 }
 
+// The whole content of a file with a metafile name.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  // Opening at the end lets tellg report the file size before any bytes are read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw EAlbumError("cannot open the file");
+  const std::streamoff size = in.tellg();
+  // Empty files and files over the size limit are refused before memory is allocated.
+  if (size <= 0 || size > kMaxMetafileSize) throw EAlbumError("no metafile of a usable size");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw EAlbumError("cannot read");
+  return bytes;
+}
+
 class TRasterPicture : public TAlbumPicture {
  public:
-  // Loading happens in the constructor, so a read error escapes from LoadAlbumPicture.
+  // Loading happens in the constructor, so a read error of a path escapes from
+  // LoadAlbumPicture.
   explicit TRasterPicture(const std::string& path) { LoadFromFile(FImage, path); }
+  // The reader is found by content only; LoadMisnamedRaster handles the read errors.
+  explicit TRasterPicture(TPGStream& stream) { LoadFromStream(FImage, stream); }
   int Width() const override { return FImage.Width(); }
   int Height() const override { return FImage.Height(); }
   QImage Render(int width, int height) const override {
@@ -56,24 +83,16 @@
 
 class TMetafilePicture : public TAlbumPicture {
  public:
-  explicit TMetafilePicture(const std::string& path) {
-    // Opening at the end lets tellg report the file size before any bytes are read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw EAlbumError("cannot open the file");
-    const std::streamoff size = in.tellg();
-    // Empty files and files over the size limit are refused before memory is allocated.
-    if (size <= 0 || size > kMaxMetafileSize) throw EAlbumError("no metafile of a usable size");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw EAlbumError("cannot read");
-    const bool enhancedFirst = IsEnhancedMetafilePath(path);
+  // Takes the picture from a file's bytes; false when they are no metafile of either format.
+  bool Load(const std::vector<std::uint8_t>& bytes, bool enhancedFirst) {
     // Both formats are tried, with the one matching the extension first. The first that loads
     // wins.
     const bool loaded = enhancedFirst ? FMeta.LoadEnhanced(bytes) || FMeta.LoadWindows(bytes)
                                       : FMeta.LoadWindows(bytes) || FMeta.LoadEnhanced(bytes);
-    // A metafile that loads but has no positive size is refused too.
-    if (!loaded || FMeta.Width() <= 0 || FMeta.Height() <= 0)
-      throw EAlbumError("no Windows or enhanced metafile");
+    if (!loaded) return false;
+    // A metafile that loads but has no positive size is refused for good: it is no raster.
+    if (FMeta.Width() <= 0 || FMeta.Height() <= 0) throw EAlbumError(kNoMetafile);
+    return true;
   }
   int Width() const override { return FMeta.Width(); }
   int Height() const override { return FMeta.Height(); }
@@ -95,11 +114,27 @@
   TMetafile FMeta;
 };
 
+// The raster picture in a file whose name promises a metafile. Its extension is wrong, so only
+// the content can tell the format.
+std::unique_ptr<TAlbumPicture> LoadMisnamedRaster(std::vector<std::uint8_t> bytes) {
+  TPGMemoryStream stream(std::move(bytes));
+  try {
+    auto picture = std::make_unique<TRasterPicture>(stream);
+    if (picture->Width() > 0 && picture->Height() > 0) return picture;
+  } catch (const EPixelGraphic&) {
+    // No reader can use the file: it is reported as the bad metafile its name makes it.
+  }
+  throw EAlbumError(kNoMetafile);
+}
+
 }  // namespace
 
 std::unique_ptr<TAlbumPicture> LoadAlbumPicture(const std::string& path) {
-  if (IsMetafilePath(path)) return std::make_unique<TMetafilePicture>(path);
-  return std::make_unique<TRasterPicture>(path);
+  if (!IsMetafilePath(path)) return std::make_unique<TRasterPicture>(path);
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  auto metafile = std::make_unique<TMetafilePicture>();
+  if (metafile->Load(bytes, IsEnhancedMetafilePath(path))) return metafile;
+  return LoadMisnamedRaster(std::move(bytes));
 }
 
 bool DrawAlbumPicture(QPainter& canvas, const TAlbumPicture& picture, const TCellRect& cell,
